The dispatch and deferred-scope tests write the same blocks out by hand several times. The check that a queue survives a throwing block exists in two versions: the main queue's also covers an async throw and a following block, while the serial queue's stops once the exception reaches sync's caller. The two blocks that wait for each other on the global queue are mirror copies, and the deferred-scope test repeats the same recording block. Please state each of these once, keep every existing check, and hold the serial queue to the same throwing-block checks as the main queue.

The repetition in these tests is of three kinds. Two tests check what a queue does with a block that throws, the global queue test writes one rendezvous block twice with the semaphores swapped, and the deferred-scope test keeps handing `vx::runLater` a lambda whose only job is to push a string onto `order`. In each case a reader has to compare near-identical text to find the part that matters.

The throwing-block checks matter most, because the two versions have drifted apart. On the main queue, the test expects `sync` to rethrow a `std::runtime_error`, then submits an `async` block that throws, then checks that a later block still runs. On the serial queue, the test only expects `sync` to rethrow, and it ends there. A serial queue whose worker stopped running blocks after a throwing `async` block would not be noticed by that check.

The header of the dispatch library promises the same for queues in general: a block that throws is reported on standard error and does not end its thread, and `sync` passes the exception on to its caller. So one description fits both queues. I put it in a file-local function, `expectQueueOutlivesThrowingBlocks`, which takes a `VxDispatchQueue&`. A reference suits both callers, since `mainQueue()` returns one and the serial queue is held through a pointer that I can dereference.

Inside that function I keep the main queue's sequence, because it is the stronger of the two. The `sync` throw comes first, then the `async` throw, then a `sync` block that sets `ran` to true. The order is important: the last block is submitted after the throwing `async` block, so on a serial queue it can only run once the queue has got past that exception. Both blocks that touch the caller go through `sync`, so the local `ran` is still alive when its block writes to it.

The main queue test makes its last check through `VxPerformOnMainThreadAndWait`, not through `sync`. That is a separate entry point, and I do not want to lose the check that it still works after an exception. I therefore keep such a call after the shared checks, but let it set the existing `value` to 4, which makes the extra `bool` unnecessary. At that point `value` has just been checked to be 3, so finding 4 afterwards proves that this block ran.

For the rendezvous, I use a local lambda `meet(mine, other)` that submits one block to the global queue: it signals `mine`, waits up to 10 seconds for `other`, and signals `done` if that wait succeeds. Calling `meet(a, b)` gives the block that signals `a` and waits for `b`, and `meet(b, a)` gives its mirror image, exactly the two blocks the test submits today. This is not shorter, but the two sides can no longer differ by accident, and the swapped arguments show the symmetry directly.

The lifetime of the captures needs care there, because `async` returns before the block has necessarily run, and by then `meet` may have returned too. The block captures `mine`, `other` and `done` by reference. The two parameters are themselves references, so the captures refer to the semaphores declared in the test body and not to anything that ends with the call to `meet`. The test then waits for `done` twice, as it does now.

In the deferred-scope test, a local `leave(name)` calls `vx::runLater` with a block that appends `name` to `order`. `leave("unscoped")` with no scope open runs at once, so `order` holds the single entry `unscoped`, just as it does with the lambda written out. Inside the outer scope, `leave("outer")` only queues the work, and the entry appears when that scope closes. Storing `name` as a `const char*` in the deferred block is safe because each argument is a string literal.

One block in that test stays written out: the one that records `inner` and then leaves more work from within itself. It does two things, and that nesting is the very case under test, so only the work it leaves behind goes through `leave`. The work handed in from another thread also uses `leave`, and it still runs on that thread, because `vx::runLater` is called there and not where the lambda is defined.

I considered a general helper for recording into vectors, shared by the queue tests and the deferred-scope test, but a local lambda is easier to read and needs no template. The only new expectations are that the serial queue must accept a throwing `async` block and still run the next one, and that the main queue must also run a block handed to `sync` after such an exception. The header's contract covers both, so they should hold with the library as it is. The one outward difference is probably an extra message on standard error from that ignored exception.

@@ -11,6 +11,20 @@
 
 #include "platform/foundation/VxDeferred.h"
 #include "platform/foundation/VxDispatch.h"
+
+namespace {
+
+// A block that throws does not stop the queue: sync passes the exception on to
+// its caller, async only reports it, and the next block still runs.
+void expectQueueOutlivesThrowingBlocks(VxDispatchQueue& queue) {
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+    queue.async([] { throw std::runtime_error("ignored"); });
+    bool ran = false;
+    queue.sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+}  // namespace
 
 TEST(Dispatch, MainQueueIsSerialAndOrdered) {
     EXPECT_FALSE(VxIsMainThread());  // the test thread is not the main queue thread
@@ -59,26 +73,22 @@
     ASSERT_TRUE(done.wait(10));
     EXPECT_EQ(value, 3);
 
-    // sync hands a block's exception to the caller; the queue keeps working.
-    EXPECT_THROW(VxDispatchQueue::mainQueue().sync([] { throw std::runtime_error("x"); }),
-                 std::runtime_error);
-    VxDispatchQueue::mainQueue().async([] { throw std::runtime_error("ignored"); });
-    bool ran = false;
-    VxPerformOnMainThreadAndWait([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    expectQueueOutlivesThrowingBlocks(VxDispatchQueue::mainQueue());
+    VxPerformOnMainThreadAndWait([&] { value = 4; });
+    EXPECT_EQ(value, 4);
 }
 
 TEST(Dispatch, GlobalQueueRunsConcurrentlyAndSerialQueuesDrain) {
     // Two blocks that each wait for the other only finish when run side by side.
     VxSemaphore a, b, done;
-    VxDispatchQueue::globalQueue().async([&] {
-        a.signal();
-        if (b.wait(10)) done.signal();
-    });
-    VxDispatchQueue::globalQueue().async([&] {
-        b.signal();
-        if (a.wait(10)) done.signal();
-    });
+    const auto meet = [&done](VxSemaphore& mine, VxSemaphore& other) {
+        VxDispatchQueue::globalQueue().async([&mine, &other, &done] {
+            mine.signal();
+            if (other.wait(10)) done.signal();
+        });
+    };
+    meet(a, b);
+    meet(b, a);
     EXPECT_TRUE(done.wait(10));
     EXPECT_TRUE(done.wait(10));
 
@@ -127,8 +137,7 @@
     EXPECT_EQ(ran.load(), kThreads * kCalls);
     EXPECT_EQ(offQueue.load(), 0);
     EXPECT_EQ(lateReturns.load(), 0);
-    // An exception thrown by the block reaches the caller.
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    expectQueueOutlivesThrowingBlocks(*queue);
 }
 
 TEST(Dispatch, SemaphoreCountsAndTimesOut) {
@@ -153,7 +162,11 @@
 // work of the scope itself; without a scope it runs at once.
 TEST(DeferredScope, RunsLeftWorkWhenTheScopeClosesAndOnlyThere) {
     std::vector<std::string> order;
-    vx::runLater([&] { order.push_back("unscoped"); });
+    // Leaves work that appends `name` to the order when it runs.
+    const auto leave = [&order](const char* name) {
+        vx::runLater([&order, name] { order.push_back(name); });
+    };
+    leave("unscoped");
     EXPECT_EQ(order, std::vector<std::string>{"unscoped"});
     EXPECT_FALSE(vx::deferring());
 
@@ -163,18 +176,18 @@
         auto value = std::make_shared<int>(7);
         kept = value;
         vx::releaseLater(std::move(value));
-        vx::runLater([&] { order.push_back("outer"); });
+        leave("outer");
         {
             VxDeferredScope inner;
             // Work left while the work of a scope runs belongs to that scope too.
             vx::runLater([&] {
                 order.push_back("inner");
-                vx::runLater([&] { order.push_back("inner, left by inner"); });
+                leave("inner, left by inner");
             });
         }
         EXPECT_EQ(order.size(), 3u);
         // Another thread has no scope of its own: its work runs there at once.
-        std::thread([&] { vx::runLater([&] { order.push_back("other thread"); }); }).join();
+        std::thread([&] { leave("other thread"); }).join();
         EXPECT_FALSE(kept.expired());
         EXPECT_TRUE(vx::deferring());
     }
